A hosted worker recovers badly when its exchange with the host goes wrong. It asks for its machine once, when the link opens. If no usable answer comes, it sits on an open link without a machine. An answer that names no machine even replaces its descriptor. A descriptor update made while the link is down is dropped, and the host's older record then overwrites it after reconnecting.

The worker should repeat the question, replace a link that stays without a usable answer, ignore answers naming no machine, and bring the host up to date after reconnecting once its machine runs.

The parent link depends on one exchange. When the link opens, `on_open` sends `kMsgQueryVm` with a time-out of 5000 ms, and `on_packet` hands the answer to `startVMFromFather`. No other place in the stream sends that question, so a worker's machine depends on a single request and a single reply per link.

The timer does not help when that reply is missing. For a worker, `onTimer` only checks whether `parent_` is null and connects if it is. A link that is open but has produced no machine counts as healthy, so the worker stays idle for as long as the socket stays connected. The same happens when the answer arrives but cannot be unpacked: the failure is logged at level 4, `on_packet` returns 0, and the question is not asked again on that link.

There is a third form of the same failure. An answer that unpacks but has an empty `vmname` or `vmguid` goes straight to `startVMFromFather`, which stores whatever it is given as the descriptor and boots only when both fields are set. The worker then has no machine, and if the `vmguid` was the empty field, it has also lost the `vmguid` that names its host's socket. In that case, if the link drops, the next attempt has no usable name to connect to.

Reports have a matching gap in the other direction. `reportToParent` returns at once when `parent_` is null and leaves no trace that the host missed something. `updateVMStatus` relies on it, and programs built on the service do call that method to tell the host about a change. An update made between two links therefore reaches only the worker's own descriptor.

The next link then makes it worse. `on_open` asks for the machine again, the host answers from its older record, and `startVMFromFather` stores that record over the newer descriptor. Suppose the host's record says `vmport` 22505 and the worker updates it to 22510 while the link is down. Today the update returns early, the new link sends 64, the answer carries 22505, and both sides end at 22505. The worker has silently undone its own update.

For the question, I let the stream remember when it last asked and how often, and let the service's existing 1000 ms timer drive it through `keepAsking`. A second timer per stream would be one more handle to close, and the service already has a timer that looks at the link. The question is repeated only once the earlier one is at least `kQueryTimeoutMs` old, so normally two of them do not wait on the host together.

I limit this to three questions per link. With no usable answer, the worker asks when the link opens, then at the first ticks after about 5 and 10 seconds, and at the first tick after about 15 seconds the link is closed and `connectToFatherProcess` opens a new one in the same timer call. Asking forever on one stream would not help if that connection itself is what stopped working. In `onTimer` I clear `parent_` before closing, because `on_close` compares the link's current stream with itself, and a `SubProcess` that has already forgotten its pipe would not match.

What ends the questions is a usable answer, not a booted machine. If the host answers properly and the boot itself fails, repeating the question would make `startVMFromFather` listen and boot again every few seconds, which hides the real error under noise. So `answered_` is set as soon as the reply unpacks and names a machine. A worker that already has its machine does not repeat the question either, since it needs nothing from the reply.

The report needs state that survives a link, and the stream goes away with its link. The natural home would be a member of `Service`, but that changes a class other programs derive from for the sake of one private flag. I use a file-level `g_report_owed` beside `g_instance`, which already assumes one current service per process. The constructor resets it so that a later service does not inherit a debt from an earlier one. It is a plain `bool` because the service documents these methods as reactor-thread work.

A report counts as owed from the moment `reportToParent` is called until the host confirms it with `kMsgReportAnswer`. Clearing the flag at the send would lose a report that was written just before the socket closed. Several reports can be in flight, so the stream counts them and clears the flag only when the count reaches zero. If one confirmation never comes, the flag stays set and the next link sends the current descriptor once more, which should be harmless because it describes the present state.

On a new link I keep the question first and send the owed report right after it, so the opening packet stays the one the host gets today. The answer to that question is then older than the report. When it arrives while the report is still owed and a machine runs, the stream leaves the descriptor alone. In the example above, the new link sends 64 and then 66 with 22510, the answer with 22505 is set aside, and the confirmation clears the flag with both sides at 22510. This assumes the host answers in the order it receives, which is probably so for one stream but worth checking.

The owed report goes out on opening only when the worker has its machine. Before that, the descriptor is still what the command line gave, and sending it could overwrite the host's complete record with a partial one. In that phase the host's answer is the authority, so taking it also clears the flag. If `startVMFromFather` then chooses a port for `vmport` 0, its report sets the flag again as it should. One consequence for callers is that an update made while the first link is still connecting is no longer attempted on the unopened stream. Such a write was probably refused anyway.

An answer without a name or guid now leaves the descriptor untouched and is treated like an unreadable one: it is logged and the question is repeated after the time-out. I do this in the stream and not in `startVMFromFather`, because that method is public, and an interactive worker legitimately reaches it with an empty `vmname`. Its contract stays exactly as it is.

Tests should use a local socket that plays the host. One case withholds the first answer and expects a second 64 after 5 seconds, then a boot. Another answers nothing and expects a new connection after the third question. A third sends a nameless answer and checks that `options().vm.vmguid` is unchanged. The last closes the link after the boot, calls `updateVMStatus` before the next link, answers 64 with the old record, and checks that 66 carries the new descriptor and that the worker keeps it.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -44,6 +45,9 @@
 const int kQueryHeadRoom = 32;
 const int kQueryTimeoutMs = 5000;
 const int kReportTimeoutMs = 3000;
+// How often one parent link asks for the worker's machine. A question is repeated once its
+// time-out has passed; a link that got no usable answer to any of them is replaced.
+const int kQueriesPerLink = 3;
 
 // Parent/child message ids.
 const uint16_t kMsgQueryVm = 64;
@@ -54,6 +58,10 @@
 const uint16_t kMsgQuit = 128;
 
 std::atomic<Service*> g_instance{nullptr};
+
+// True while the host has not confirmed the worker's newest descriptor. It outlives the links: a
+// report made without one, or lost with one, goes out on the next. Reactor thread.
+bool g_report_owed = false;
 
 // The process that started this one, read at load: a child started by anything but a host
 // (which names itself in the environment) compares it with its parent of the moment to see
@@ -104,33 +112,51 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The worker's end of the parent link.
+// The worker's end of the parent link: asks the host for the worker's machine until a usable
+// answer comes, and sends the descriptor's reports.
 
 class Service::SubProcessStream : public qdp::qdp_stream {
  public:
   explicit SubProcessStream(Service* service) : qdp::qdp_stream(SmartPtr<Reactor>(service), 0), service_(service) {}
 
   void on_open(bool, const _qel_sockaddr_t&) override {
-    static const char kQuery[] = "QUEFYVM";
-    requestArgs(kMsgQueryVm, kQueryTimeoutMs, Any(static_cast<const void*>(nullptr)), QEL_COMPRESS_NONE, kQueryHeadRoom,
-                std::string(kQuery, sizeof(kQuery) - 1));
+    link_open_ = true;
+    askForMachine();
+    // The question goes first: its answer, older than the report, then finds the report still
+    // owed and leaves the descriptor alone. Before the machine runs the host's record counts, not
+    // the command line's, so nothing is reported then.
+    if (g_report_owed && service_->sub_vm_) reportDescriptor(service_->options_.vm);
+  }
+
+  // The service's timer, every 1000 ms: repeats a question whose time-out passed without a usable
+  // answer. False when this link has used up its questions and should be replaced.
+  bool keepAsking() {
+    if (!link_open_ || answered_ || service_->sub_vm_) return true;
+    const auto waited = std::chrono::steady_clock::now() - asked_at_;
+    if (waited < std::chrono::milliseconds(kQueryTimeoutMs)) return true;
+    if (asks_ >= kQueriesPerLink) return false;
+    QLG_LOG(3, kFile, __LINE__, "no machine from the host yet, asking again (%d of %d)", asks_ + 1, kQueriesPerLink);
+    askForMachine();
+    return true;
+  }
+
+  // Sends the descriptor to the host (66). Before the link is open nothing is sent: the report
+  // stays owed.
+  void reportDescriptor(const qdp_base::qvm_t& vm) {
+    if (!link_open_) return;
+    ++unconfirmed_;
+    requestArgs(kMsgReport, kReportTimeoutMs, Any(static_cast<const void*>(nullptr)), QEL_COMPRESS_NONE,
+                kReportHeadRoom, vm);
   }
 
   int on_packet(const qdp::qdp_head& head, const RefBlock& body, const RefBlock&, const Any&) override {
     switch (head.msgmid) {
-      case kMsgQueryVmAnswer: {
-        qdp_base::qvm_t vm;
-        RefBlock upload;
-        const int ret = qdp::qds_unpack_multi(body.rd_ptr(), static_cast<int>(body.length()), nullptr, true, vm,
-                                              upload);
-        if (ret < 0) {
-          QLG_LOG(4, kFile, __LINE__, "unpack PROCESS_S2MQUEFYVM_RES failed ret=%d", ret);
-          return 0;
-        }
-        service_->startVMFromFather(vm, upload);
+      case kMsgQueryVmAnswer:
+        takeMachine(body);
         return 0;
-      }
       case kMsgReportAnswer:
+        confirmReport();
+        return 0;
       case kMsgPingAnswer:
         return 0;
       case kMsgQuit:
@@ -146,6 +172,7 @@
 
   void on_close() override {
     SmartPtr<SubProcessStream> self(this);
+    link_open_ = false;
     QLG_LOG(3, kFile, __LINE__, "SubProcessStream subprocess connection closed");
     qdp::qdp_stream::on_close();
     // Only the link this stream belongs to is dropped: a newer link stays.
@@ -154,7 +181,49 @@
   }
 
  private:
+  // Asks the host for the worker's machine (64).
+  void askForMachine() {
+    static const char kQuery[] = "QUEFYVM";
+    ++asks_;
+    asked_at_ = std::chrono::steady_clock::now();
+    requestArgs(kMsgQueryVm, kQueryTimeoutMs, Any(static_cast<const void*>(nullptr)), QEL_COMPRESS_NONE, kQueryHeadRoom,
+                std::string(kQuery, sizeof(kQuery) - 1));
+  }
+
+  // Takes the host's answer (65). One that cannot be read or names no machine does not count: the
+  // worker keeps its descriptor, whose vmguid names the socket of the next link, and keepAsking
+  // repeats the question.
+  void takeMachine(const RefBlock& body) {
+    qdp_base::qvm_t vm;
+    RefBlock upload;
+    const int ret = qdp::qds_unpack_multi(body.rd_ptr(), static_cast<int>(body.length()), nullptr, true, vm, upload);
+    if (ret < 0) {
+      QLG_LOG(4, kFile, __LINE__, "unpack PROCESS_S2MQUEFYVM_RES failed ret=%d", ret);
+      return;
+    }
+    if (vm.vmname.empty() || vm.vmguid.empty()) {
+      QLG_LOG(3, kFile, __LINE__, "the host's answer names no machine");
+      return;
+    }
+    answered_ = true;
+    // The machine runs and the host has yet to confirm a newer descriptor: this one is out of date.
+    if (service_->sub_vm_ && g_report_owed) return;
+    // The host's record becomes the descriptor, so there is nothing left to tell the host.
+    g_report_owed = false;
+    service_->startVMFromFather(vm, upload);
+  }
+
+  // The host confirmed a report (67). The newest one is confirmed when none is left in flight.
+  void confirmReport() {
+    if (unconfirmed_ > 0 && --unconfirmed_ == 0) g_report_owed = false;
+  }
+
   Service* service_;  // outlives the link: the process ends with the service
+  bool link_open_ = false;
+  bool answered_ = false;  // a usable answer came on this link
+  int asks_ = 0;           // questions sent on this link
+  int unconfirmed_ = 0;    // reports sent on this link and not confirmed
+  std::chrono::steady_clock::time_point asked_at_;  // the last question
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -163,6 +232,8 @@
 Service::Service(const char* name) : Reactor(name) {
   g_instance.store(this);
   Singleton<Reactor>::setInstance(this);
+  // A new service owes its host nothing.
+  g_report_owed = false;
 }
 
 Service::~Service() {
@@ -360,6 +431,16 @@
   if (isDaemonProcess()) {
     if (host_vm_) host_vm_->checkDelayedStart();
   } else if (isWorkProcess()) {
+    if (parent_) {
+      SmartPtr<SubProcessStream> stream = SmartPtr<SubProcessStream>::__dynamic_cast(parent_->getStreamPtr());
+      if (stream && !stream->keepAsking()) {
+        QLG_LOG(3, kFile, __LINE__, "the host gave no machine on this link, opening a new one");
+        // Forgotten first: a closed link no longer knows its stream, so on_close would keep it.
+        SmartPtr<SubProcess> link = parent_;
+        parent_ = nullptr;
+        link->close();
+      }
+    }
     if (!parent_) connectToFatherProcess(false);
   }
 }
@@ -486,10 +567,11 @@
 }
 
 void Service::reportToParent(const qdp_base::qvm_t& vm) {
+  // Owed until the host confirms it: what this link cannot deliver, the next one sends.
+  g_report_owed = true;
   if (!parent_) return;
-  SmartPtr<qdp::qdp_stream> stream = SmartPtr<qdp::qdp_stream>::__dynamic_cast(parent_->getStreamPtr());
-  if (!stream) return;
-  stream->requestArgs(kMsgReport, kReportTimeoutMs, Any(static_cast<const void*>(nullptr)), QEL_COMPRESS_NONE, kReportHeadRoom, vm);
+  SmartPtr<SubProcessStream> stream = SmartPtr<SubProcessStream>::__dynamic_cast(parent_->getStreamPtr());
+  if (stream) stream->reportDescriptor(vm);
 }
 
 void Service::updateVMStatus(const qdp_base::qvm_t& vm) {
